The window's protocol of a calculation type is affected by what was done on the screens of other types. After a surface temperature calculation, choosing another region on the screen of a type that reads one makes the protocol refuse with "Исходные данные изменены после расчета", although nothing the surface temperature calculation reads has changed. Where a protocol is written, its inputs can also carry the decimals last read for another type, so an air typed as 5 appears as 5,0. The protocol should depend on the type's own last calculation: a region the type does not read must not block it, and its inputs should keep that calculation's decimals. A changed region must still block the types that read it.

ScreenProtocolPipe does two things with the last run of the type on the screen. It first decides whether the screen still shows that run's inputs, and then it runs the record again with a trace. Both steps take their data from the CalcState as it is now. Most of that state is held per type, but two of the parts shared by all types matter here: Region, because one region list serves every type that reads it, and FieldFormat, whose slot k holds the format of the text last read from box k. Work on another type's screen can therefore change both after this type was calculated.

The region causes the false refusal. The condition compares last.options with state.OptionsOf(type) as whole OptionChoices values, and OptionsOf puts the shared Region into that value even for a type whose screen has no region list. Suppose type 3 is calculated with region 0, the designer then chooses region 2 on the screen of type 1 and comes back. The present comparison sees region 0 against region 2 and returns ScreenProtocolProblem::Changed. The designer has changed nothing on this screen, yet is told to calculate again, and the new calculation gives the same thickness because type 3 does not read the region.

The formats cause a quieter fault. The second run starts from ran.state = state, so it carries whatever FieldFormat the most recently read screen left. CalculateRecord returns the formats of the inputs with its outcome, probably copied from that shared array, and the protocol probably uses them to state the inputs as typed. If type 1 is calculated with the air typed as "5", its slot for the air holds "%1.0f". If type 3 is then calculated with "22,5", the slot becomes "%3.1f". Back on type 1 the value still matches, so the protocol is written, but the air comes out as 5,0. With last.formats restored before the second run, it comes out as 5 again.

For the region I set current.region to the calculated one when CalcTypeOf(type).regionAndHours is false, and then compare the whole OptionChoices as before. I could instead walk InputTable and compare only the options for which ReadsInput is true. That would also relax the comparison of the location, cover, hours and season, which are stored per type and cannot drift because of another screen. Relaxing only the shared field keeps the check as strict as it is now for everything else. Storing a region per type would remove the cause, but it would change CalcState and the window that relies on a single list, which is far more than this fault needs.

For the second run I build its state in one helper, StateOfLastRun. It copies the state, passes last.options to SetOptions and assigns last.formats to FieldFormat. Restoring the options matters now that the check lets an unread region differ: without it, the outcome of the second run would record region 2 while ProtocolPipeOfRun is handed last.options with region 0. Restoring both keeps the run and the options it is described with in agreement. The helper works on a copy, so the window's own region and formats stay as the designer left them, and the const state parameter guarantees that.

Types that read the region behave as before. If type 1 is calculated with region 0 and region 2 is chosen afterwards, regionAndHours is true, the regions are compared, and the answer is still Changed. BoxesAsCalculated still runs first, so a box whose number differs from the record still refuses the protocol. A type without a finished run returns NotCalculated before either helper reads its last outcome, so the helpers never work from an empty one. ScreenAir keeps reading the window's own state, because neither the site nor its filled flags are involved here.

I name OptionChoices directly in the new helper, so the file includes engine/OptionChoices.h itself instead of relying on another header to bring it in. No signature changes, and the window keeps calling ScreenProtocolPipe and handling its two problems as it does today.

A test should calculate type 3, change Region in the state, and expect a ProtocolPipe whose options hold the region of the run. The same change after a type 1 calculation should still give Changed. A second test should calculate type 1 with the air "5", calculate type 3 with "22,5", return to type 1 with its boxes as they were, and expect the outcome's formats to equal those kept in LastOutcomes for type 1. It is also worth asserting that the caller's Region and FieldFormat are untouched afterwards.

@@ -1,5 +1,6 @@
 #include "workspace/ScreenProtocol.h"
 
+#include "engine/OptionChoices.h"
 #include "workspace/CalcRecorder.h"
 #include "workspace/CalcTypes.h"
 #include "workspace/FieldLayout.h"
@@ -32,6 +33,29 @@
     return true;
 }
 
+// True when the options of the type stand as its last run read them. One
+// region list serves every type, so the region may have been changed on
+// another type's screen: a type that does not read it is not changed by it.
+bool OptionsAsCalculated(const CalcState& state, int type) {
+    const OptionChoices& calculated = state.LastOutcomes[type].options;
+    OptionChoices current = state.OptionsOf(type);
+    if (!CalcTypeOf(type).regionAndHours) {
+        current.region = calculated.region;
+    }
+    return current == calculated;
+}
+
+// A copy of the state with what the types share, the region and the formats
+// of the boxes, as the last run of the type read it: another type may have
+// been calculated since, and its decimals are not those of this type's inputs.
+CalcState StateOfLastRun(const CalcState& state, int type) {
+    const CalcOutcome& last = state.LastOutcomes[type];
+    CalcState restored = state;
+    restored.SetOptions(type, last.options);
+    restored.FieldFormat = last.formats;
+    return restored;
+}
+
 }  // namespace
 
 std::string_view ScreenProtocolProblemText(ScreenProtocolProblem problem) {
@@ -53,13 +77,14 @@
         return ScreenProtocolProblem::NotCalculated;
     }
     const CalcOutcome& last = state.LastOutcomes[type];
-    if (!BoxesAsCalculated(state, boxes, type) || last.options != state.OptionsOf(type)) {
+    if (!BoxesAsCalculated(state, boxes, type) || !OptionsAsCalculated(state, type)) {
         return ScreenProtocolProblem::Changed;
     }
     // The window's run again, this time keeping its steps: the same record,
-    // options and method give the same doubles, and nobody watches it.
+    // options and method give the same doubles, the same formats state its
+    // inputs as they were typed, and nobody watches it.
     CalcRun ran;
-    ran.state = state;
+    ran.state = StateOfLastRun(state, type);
     CalcRecorder recorder;
     ran.outcome = CalculateRecord(ran.state, recorder, &ran.trace);
     ran.air = ScreenAir(state, type);
